When a statement's job fails, is cancelled or is rejected, the error that the connection returns holds only a message text. A caller cannot tell a cancelled job from a failed one, nor learn the job id, without parsing that text. We want the error for such a job, from queries as well as from statements without rows, to carry the job's last status response as its structured record, so that callers can inspect the status, job id and HTTP status. Message texts, the log line for failed queries and the rules for what counts as failure stay as they are.

The connection runs each bound statement as one job, and the service answers with a `ShowSqlJobStatusResponse` that holds a status, a job id, an HTTP status and more. In `exec` that response is at hand when the statement fails, but both failure paths return `Fail(message())`, which builds an `Error` from a string alone. In `QueryContext` the response never appears, because `quelt::Query` runs the job and hands back either a reader or an error. That function is declared to fail with the service's message, so the record is probably already lost when its error arrives.

The `Error` type is made for this case. It takes an optional structured detail beside the message, and callers read it with `As<T>()`, which gives a null pointer when there is none. I therefore need no new error class, and `ShowSqlJobStatusResponse` itself is the natural detail. A smaller struct with just a status and an id would be a new type that callers had to learn, and this source file could not offer it to them anyway. Putting the status or the id into the text is worse, because callers and tests compare that text exactly.

Both paths need the same construction, so I put it into a small local function, `failJob`, which takes the message and the response. In `exec` the lambda that produced the text now produces the whole failure, and the two conditions remain untouched: an absent or false `IsSuccess` fails, and so does a status of Failed or Cancelled. The fallback text for a response without a message stays word for word, since a driver test expects it.

For queries I have to get hold of the response before it is flattened. `quelt::Query` is described as `SubmitSync` followed by opening a reader on the finished job's result, and the same header declares those later steps separately as `JobFailure` and `OpenResult`. `QueryContext` can therefore run the three steps itself and keep the response in between. I pass `quelt_->config()` to `OpenResult`, because `Query` receives only the `Quelt` and so probably takes its settings from there. I let `JobFailure` decide about queries instead of reusing the conditions of `exec`, so that the verdict and the text of a failed query remain those of the client library.

Take a response with `IsSuccess` true, status `CANCELLED`, job id `j-7` and message `stopped`. At present `exec` returns an error whose message is `stopped` and whose `As<v1::ShowSqlJobStatusResponse>()` is null. With the change the message is still `stopped`, but the pointer leads to a response whose `Status` equals `Cancelled()` and whose `JobId` is `j-7`. If instead `IsSuccess` is false, the message is absent and the job id is `j-1`, the text is `job j-1 failed without a message` before and after, and the new error also lets the caller read `j-1` directly.

Two kinds of failure deliberately carry no response. A statement that fails to bind has no job, so its error is passed on as it is. When the job finishes but its result cannot be opened, the error from `OpenResult` also goes through unchanged: the job did not fail, and that error may hold a detail of its own that I do not want to replace. A rejected submission is different, because `SubmitSync` answers it with status `FAILED` and no job id, so its error does carry that response and its HTTP status.

The Info line `new query for reader error: ` is written today for any error from `quelt::Query`. Since that one failure point becomes two, a local lambda logs the message and passes the failure on, so each failed query still gives exactly one such line from `QueryContext`. The `exec` function logs nothing itself, and I leave that alone. The response is copied into the error only on failure, so successful statements pay nothing for it.

A test should pin down that a cancelled job gives the old message plus a response with the cancelled status and the job id, once through `Exec` and once through `QueryContext`. It should also check that a rejected submission carries a response without a job id, and that a binding error and a finished job without a result path give a null `As<v1::ShowSqlJobStatusResponse>()`. The existing comparisons of message text should hold without changes.

@@ -2,7 +2,9 @@
  * Runs statements for the driver. The arguments are first written into the SQL text, and a
  * statement that fails to bind is not submitted. QueryContext wraps the reader of the job's result
  * as driver rows, while ExecContext and Exec differ in how they bind and then share exec, which
- * turns the job's response into success or failure.
+ * turns the job's response into success or failure. The error of a statement whose job did not
+ * succeed carries the job's last response; callers reach it with
+ * As<v1::ShowSqlJobStatusResponse>().
  */
 #include "client/sqldriver/connection.h"
 
@@ -19,15 +21,33 @@
 namespace sql = platform::sql;
 namespace v1 = quelt::v1;
 
+namespace {
+
+// The failure of a statement whose job failed, was cancelled or was not accepted. `message` is the
+// text to show; the response goes along as the error's record, so that a caller can tell these
+// cases apart by status, job id and HTTP status.
+std::unexpected<Error> failJob(std::string message, v1::ShowSqlJobStatusResponse response) {
+  return Fail(Error(std::move(message), std::move(response)));
+}
+
+}  // namespace
+
 Result<std::unique_ptr<sql::DriverRows>> connection::QueryContext(
     const Context& context, std::string_view query, const std::vector<sql::NamedValue>& args) {
   auto bound = namedArgQueryToSql(query, args);
   if (!bound) return Fail(bound.error());
-  auto reader = quelt::Query(context, *quelt_, *bound, {});
-  if (!reader) {
-    logutils::DefaultLogger().Info("new query for reader error: " + reader.error().message());
-    return Fail(reader.error());
+  auto logged = [](std::unexpected<Error> failure) {
+    logutils::DefaultLogger().Info("new query for reader error: " + failure.error().message());
+    return failure;
+  };
+  // The steps of quelt::Query, taken one by one to keep the response for the error.
+  const v1::ShowSqlJobStatusResponse response = quelt_->SubmitSync(context, *bound, {});
+  if (auto message = quelt::JobFailure(response)) {
+    return logged(failJob(std::move(*message), response));
   }
+  // From here on the job has finished: an error is about its result and is passed on as it is.
+  auto reader = quelt::OpenResult(context, quelt_->config(), response);
+  if (!reader) return logged(Fail(reader.error()));
   return std::make_unique<driverReader>(std::move(*reader));
 }
 
@@ -47,20 +67,21 @@
 
 // Success has to be stated: a response without IsSuccess counts as failed. A true flag is not
 // enough either, as a status of Failed or Cancelled still fails the statement, while a missing
-// status is accepted. Both failure paths use the same message.
+// status is accepted. Both failure paths give the same error: the message and the response.
 Result<std::unique_ptr<sql::ExecResult>> connection::exec(const Context& context,
                                                           const std::string& query) {
   const v1::ShowSqlJobStatusResponse response = quelt_->SubmitSync(context, query, {});
   // The service always sends a message with a failure; should one come without, the statement
   // still fails with a text that says so.
-  auto message = [&] {
-    return response.Message.value_or(
-        fmt::format("job {} failed without a message", response.JobId.value_or("")));
+  auto failure = [&] {
+    return failJob(response.Message.value_or(fmt::format("job {} failed without a message",
+                                                         response.JobId.value_or(""))),
+                   response);
   };
-  if (!response.IsSuccess.value_or(false)) return Fail(message());
+  if (!response.IsSuccess.value_or(false)) return failure();
   if (response.Status && (*response.Status == v1::ShowSqlJobStatusResponseStatus::Failed() ||
                           *response.Status == v1::ShowSqlJobStatusResponseStatus::Cancelled())) {
-    return Fail(message());
+    return failure();
   }
   return std::make_unique<emptyResult>();
 }
